Two of the progress texts are written with more cases than they need. place() handles the root itself and the root "/" separately from other folders, and timeLeft() repeats the same split by sixty for minutes and for hours. Each rule should be stated once, so that a later change cannot reach one case and miss another. The resulting texts must stay exactly as they are.

In place(), once a root contains the path, the names below that root are collected under a size check and with a start position that depends on whether folder is "/". Both conditions guard against empty names: a cut one byte earlier would leave a leading slash, and a path equal to the root would leave an empty rest. But names.removeAll(QString()) already drops empty names right afterwards, so neither condition affects the result.

timeLeft() has a similar excess. From 60 seconds on it has two return statements with the same zero-padded second argument, and only the pattern and the arithmetic differ. The hours form computes seconds / 3600 and (seconds % 3600) / 60. For the non-negative values that reach it, this equals first taking whole minutes and then splitting those by sixty, exactly as the minutes form splits seconds.

For place() I cut at folder.size() in every case and let the existing removal deal with the empty name. With root "/srv/games" and path "/srv/games/maps/a.rpf", the present code takes the text from position 11, "maps/a.rpf". The new code takes it from position 10, "/maps/a.rpf", which splits into an empty name, "maps" and "a.rpf". Both give "games › maps › a.rpf". For the root "/" the cut is at 1 as before, because that is its size. When the path is the root itself, the rest is empty, split() returns a single empty name, and only the root's own name remains. This relies on displayName() turning empty bytes into an empty string, which the present code already needs for the root "/", since its base name is empty. The comment has to explain where the empty names come from, otherwise the removal looks like an afterthought.

For timeLeft() I choose the unit once, as a count and a pattern, and format once. A separate helper function would also work, but it would have a single user, so local constants are easier to follow. For 125 seconds the count is 125 and the text is "осталось 2 мин 05 с", as today. For 3900 seconds the present code computes 3900 / 3600 and 300 / 60, while the new code takes 65 minutes and splits them into 1 and 5. Both give "осталось 1 ч 05 мин". The limit stays at one hour: 3599 still reads as 59 minutes 59 seconds, and 3600 as 1 hour 00 minutes. The shorter form below 60 seconds is a different pattern without a second number, so I leave it alone.

The progress dialog uses both functions and the command-line progress uses timeLeft(), so identical output is the condition for this cleanup. A test should pin down place() for a path below an ordinary root, for the root itself, and for "/" both as root and as path. For timeLeft() the useful values are 59, 60, 125, 3599, 3600 and 3900, because they cover both limits and the zero padding.

@@ -53,13 +53,10 @@
         if (folder.isEmpty() || !filenames::isSameOrInside(plain, folder))
             continue;
         QStringList names{filenames::displayName(filenames::baseName(folder))};
-        if (plain.size() > folder.size()) {
-            // The names start after the root and its slash. The root "/" is itself that slash, so
-            // there the cut is at 1.
-            for (const QByteArray& name : plain.mid(folder == "/" ? 1 : folder.size() + 1).split('/'))
-                names.append(filenames::displayName(name));
-        }
-        // Empty names would leave bare separators in the joined text.
+        for (const QByteArray& name : plain.mid(folder.size()).split('/'))
+            names.append(filenames::displayName(name));
+        // Empty names would leave bare separators in the joined text. They come from the slash after
+        // the root, from a path that is the root itself, and from the root "/", which has no name.
         names.removeAll(QString());
         return names.join(QStringLiteral(" › "));
     }
@@ -77,11 +74,14 @@
         return QString();
     if (seconds < 60)
         return QStringLiteral("осталось %1 с").arg(seconds);
-    // 125 seconds gives 2 and a zero-padded 05; from an hour on the seconds are dropped, so 3900
-    // reads as 1 h 05 min.
-    if (seconds < 3600)
-        return QStringLiteral("осталось %1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("осталось %1 ч %2 мин").arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+    // From an hour on the seconds are dropped and whole minutes are counted instead. Either count is
+    // split by sixty with a zero-padded rest: 125 seconds reads as 2 min 05 s, and 3900 seconds,
+    // which are 65 minutes, as 1 h 05 min.
+    const bool inHours = seconds >= 3600;
+    const qint64 count = inHours ? seconds / 60 : seconds;
+    const QString pattern = inHours ? QStringLiteral("осталось %1 ч %2 мин")
+                                    : QStringLiteral("осталось %1 мин %2 с");
+    return pattern.arg(count / 60).arg(count % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString operationTitle(FileOperationKind kind)
